The printing tests pin the bytes of a job and where it goes, but leave gaps around them. Nothing checks a port's number in the destination, the choice of a plugged-in USB printer, the head after a control sequence or an eject, SETPRC, routing over a job still open, a file opening once its lock is let go, or a good job after a failed one. A network printer without a name is checked only for failing, not for its error. These promises should be pinned with the program unchanged, so that a regression shows in the tests rather than on paper.

The checks I start from look mostly at results: the final contents of a file or string, and whether a call fails. That is right for a printer device, but some promises leave no trace in those bytes. The program's reports read `prow()` and `pcol()` to place their text, probably often, so a wrong head position does harm even when one particular stream comes out right. I want the tests to look at that state directly, with no change to the program.

The clearest case is `p.control("\x12")`, whose comment says it takes no column. Just before it, the test expects row 2 and column 2. Just after it comes `p.say(1, 0, "N")`, a row above the head, which ejects the page and resets the position. So the comment makes a claim that the expected stream cannot confirm.

To make that concrete, suppose `control` counted its byte and left the head at column 3. Under the present lines the file still reads `L2\x12\f\r\r\nN\f\r` at its end, because the eject discards the wrong column, and the test passes. Under the new lines `pcol()` gives 3 where 2 is expected, and the test fails at the point of the mistake. With the present program the value is 2 and the stream is what it was.

I check the two steps after it as well. After `N` is written at row 1, column 0, the head belongs at row 1, column 1, and after `eject()` it belongs at row 0, column 0. The final bytes show that `FF CR` is sent, but the eject is the last call before `close()`, so nothing in the stream would reveal a head left on the old row.

The lock section has a similar hole. Its comments speak of a file held through another descriptor, and the check there covers an open with `append` false. I ask for the same refusal with `append` true, since a job routed a second time meets the same lock. After `::close(fd)` I also expect the file to open again. I put that expectation after the 23-byte check, so the size is still read right after the refusals and its message stays accurate.

For destinations, the last check only says that a record with `LOCIMPR` "R" and a blank `NOMEREDE` fails. Any error satisfies `EXPECT_FALSE`, including the `kUnsafe` that the loop just above expects for bad file names. The declared contract of `destinoDe` gives `kBadArgument` for a nameless network printer, so I compare the code. This is stricter than the old check, because an error code of `kBadArgument` already means there is no value.

The port number needs a table of its own. `Destino` has a `porta` member next to the path, and the path is zero-based while the number is one-based, which invites an off-by-one mistake. For `NROCOM` 1 the path ends in `ttyS0` and `porta` is 1; for `NROCOM` 9 they are `ttyS8` and 9. Taking both ends of the range guards the conversion better than a single middle value would.

The USB choice depends on what exists on the machine, so testing it against the real `/dev` would make the result vary from one computer to another. `PortMap` accepts another device root for tests, and I use a scratch folder holding just `usb/lp1`. With `NROLPT` 2 the answer is then `usb/lp1` under that root, while `NROLPT` 1 and 9 fall back to `lp0` and `lp8`. The environment lookup returns `nullptr` for any name, so a variable set on the developer's machine cannot interfere.

I considered adding a port column to an existing table of destinations instead. That would force me to state a number for files and queues too, and the declaration describes `porta` just as the number of a parallel or serial port. I prefer not to pin a value that nobody promises. A separate test also keeps the folder set-up next to the cases that need it. The set-up needs `std::filesystem::create_directories`, so I include `<filesystem>`.

SETPRC deserves its own test because its whole effect is on later moves. I move to row 2, column 3, write `fim`, and then declare the head to be at row 0, column 0. Writing `novo` at row 1, column 2 must then cost one CR LF and two blanks. If `setPrc` did nothing, the head would still be on row 2, the move would go upwards, and an `FF CR` would appear in the string.

The same test covers the column. `novo` leaves the head at column 6, and I then set it to row 1, column 2 and write `x` at column 4. The expected result is two blanks and `x`, whereas a head still at 6 would produce a CR and four blanks. The whole string is `\r\n\r\n   fim\r\n  novo  x`. I also use `at` followed by `say` without coordinates here, so that the two are exercised apart.

Routing over an open job is a documented convenience: the open target is closed first. I write `um` at row 1, column 4 of a file and route to a string without calling `close()`. The file must already hold `\r\n    um`, which shows that the buffered text was written out. The file must also open again, which shows that its lock is gone; before that, I check that it is refused while the job holds it. The new job starts at row 0, column 0, so `dois` at column 1 gives ` dois`. I check `routed()` and `targetName()` before and after the first routing, but not after `close()`, because the contract leaves that state unstated.

In the failure test, `/dev/full` makes `close()` report `kNoSpace`, and the device is not used again. The declaration speaks of the first error since routing, so a new routing must start clean. I route the same `Printer` to a string, expect no error, write `outro` and expect a successful close with that text. If the old status stayed, a good job would be reported as lost, and the user might print it twice.

What these tests should pin is therefore the state around the bytes: position, number, error kind and the end of a lock. I leave out behaviour the contracts do not settle, such as text sent with no target or a record with both ports set. The one thing I still have to confirm by running the suite is that a plain file is enough for `PortMap` to see a USB printer. Its contract asks just that the path exists, so I expect it to hold.

@@ -3,6 +3,8 @@
 #include <sys/file.h>
 
 #include <fcntl.h>
+
+#include <filesystem>
 
 #include "platform/printer.h"
 #include "print/destino.h"
@@ -98,7 +100,43 @@
               rt::Error::kUnsafe)
         << ruim;
   }
-  EXPECT_FALSE(print::destinoDe(com([](ConfImp& c) { c.LOCIMPR = "R"; c.NOMEREDE = "  "; }), "/w/", portas));
+  // A network printer without a name is a bad record, not an unsafe name.
+  EXPECT_EQ(print::destinoDe(com([](ConfImp& c) { c.LOCIMPR = "R"; c.NOMEREDE = "  "; }), "/w/", portas).code(),
+            rt::Error::kBadArgument);
+}
+
+// A port's destination carries the number of the record, one more than the device's. A parallel
+// port is the USB printer of that number when one is plugged in, else the old parallel device.
+TEST(Destino, APortCarriesItsNumberAndPrefersTheUsbPrinter) {
+  print_test::Pasta pasta;
+  const std::string raiz = pasta / "dev";
+  ASSERT_TRUE(std::filesystem::create_directories(raiz + "/usb"));
+  print_test::escreve(raiz + "/usb/lp1", "");
+  const platform::PortMap portas(raiz, [](const char*) -> const char* { return nullptr; });
+  struct Caso {
+    int NROLPT;
+    int NROCOM;
+    TipoDestino tipo;
+    std::string caminho;
+    int porta;
+  };
+  const Caso casos[] = {
+      {1, 0, TipoDestino::Paralela, raiz + "/lp0", 1},
+      {2, 0, TipoDestino::Paralela, raiz + "/usb/lp1", 2},  // the one plugged in
+      {9, 0, TipoDestino::Paralela, raiz + "/lp8", 9},
+      {0, 1, TipoDestino::Serial, raiz + "/ttyS0", 1},
+      {0, 9, TipoDestino::Serial, raiz + "/ttyS8", 9},
+  };
+  for (const Caso& c : casos) {
+    ConfImp conf;
+    conf.NROLPT = c.NROLPT;
+    conf.NROCOM = c.NROCOM;
+    const auto d = print::destinoDe(conf, "/w/", portas);
+    ASSERT_TRUE(d) << c.caminho;
+    EXPECT_EQ(d->tipo, c.tipo) << c.caminho;
+    EXPECT_EQ(d->caminho, c.caminho);
+    EXPECT_EQ(d->porta, c.porta) << c.caminho;
+  }
 }
 
 TEST(Dispositivo, WritesTheOldStreamAndReroutingAppends) {
@@ -121,8 +159,14 @@
   EXPECT_EQ(p.prow(), 2);
   EXPECT_EQ(p.pcol(), 2);
   p.control("\x12");   // takes no column
+  EXPECT_EQ(p.prow(), 2);
+  EXPECT_EQ(p.pcol(), 2);
   p.say(1, 0, "N");     // a row above: the page is ejected first
+  EXPECT_EQ(p.prow(), 1);
+  EXPECT_EQ(p.pcol(), 1);
   p.eject();
+  EXPECT_EQ(p.prow(), 0);
+  EXPECT_EQ(p.pcol(), 0);
   ASSERT_TRUE(p.close());
   EXPECT_EQ(print_test::le(arq), "   AB\r c\r\n\r\nL2\x12\f\r\r\nN\f\r");
 
@@ -140,14 +184,61 @@
   // An exclusive flock held through another descriptor makes openFile refuse with kNotAvailable,
   // and the refusal truncates nothing: all 23 bytes written so far stay.
   EXPECT_EQ(rt::dev::openFile(arq, false).code(), rt::Error::kNotAvailable);
+  EXPECT_EQ(rt::dev::openFile(arq, true).code(), rt::Error::kNotAvailable);
   ::close(fd);
   EXPECT_EQ(print_test::le(arq).size(), 23u) << "a refused open empties nothing";
+  EXPECT_TRUE(rt::dev::openFile(arq, true)) << "once let go, the file opens again";
 
   std::string corpo;
   p.route(rt::dev::stringTarget(corpo));
   p.say(1, 2, "x");
   ASSERT_TRUE(p.close());
   EXPECT_EQ(corpo, "\r\n  x");
+}
+
+// SETPRC says where the head is and prints nothing; the moves after it are counted from there.
+TEST(Dispositivo, SettingTheHeadPrintsNothing) {
+  std::string corpo;
+  rt::dev::Printer p;
+  p.route(rt::dev::stringTarget(corpo));
+  p.at(2, 3);
+  EXPECT_EQ(p.prow(), 2);
+  EXPECT_EQ(p.pcol(), 3);
+  p.say("fim");
+  EXPECT_EQ(p.pcol(), 6);
+  p.setPrc(0, 0);
+  p.say(1, 2, "novo");  // below row 0: one CR LF and no eject
+  p.setPrc(1, 2);
+  p.say(1, 4, "x");     // right of column 2: two blanks and no CR
+  ASSERT_TRUE(p.close());
+  EXPECT_EQ(corpo, "\r\n\r\n   fim\r\n  novo  x");
+}
+
+// Routing while a job is still open closes that job first: its text is in the file, its lock is
+// gone, and the next job starts at row 0, column 0.
+TEST(Dispositivo, RoutingAnewClosesTheOpenJob) {
+  print_test::Pasta pasta;
+  const std::string arq = pasta / "SAIDA.TXT";
+  print_test::escreve(arq, "velho");
+  std::string corpo;
+  rt::dev::Printer p;
+  EXPECT_FALSE(p.routed());
+  EXPECT_EQ(p.targetName(), "");
+  auto t = rt::dev::openFile(arq, false);
+  ASSERT_TRUE(t);
+  p.route(std::move(*t));
+  EXPECT_TRUE(p.routed());
+  EXPECT_EQ(p.targetName(), arq);
+  p.say(1, 4, "um");
+  EXPECT_EQ(rt::dev::openFile(arq, true).code(), rt::Error::kNotAvailable);
+  p.route(rt::dev::stringTarget(corpo));
+  EXPECT_EQ(p.prow(), 0);
+  EXPECT_EQ(p.pcol(), 0);
+  EXPECT_EQ(print_test::le(arq), "\r\n    um");
+  EXPECT_TRUE(rt::dev::openFile(arq, true));
+  p.say(0, 1, "dois");
+  ASSERT_TRUE(p.close());
+  EXPECT_EQ(corpo, " dois");
 }
 
 TEST(Dispositivo, AFailedWriteIsReportedOnClose) {
@@ -161,6 +252,13 @@
   const rt::Status s = p.close();
   EXPECT_FALSE(s);
   EXPECT_EQ(s.code(), rt::Error::kNoSpace);
+  // The failure is that job's alone: the next one routed starts without it.
+  std::string corpo;
+  p.route(rt::dev::stringTarget(corpo));
+  EXPECT_TRUE(p.error());
+  p.say(0, 0, "outro");
+  EXPECT_TRUE(p.close());
+  EXPECT_EQ(corpo, "outro");
   EXPECT_FALSE(rt::dev::openDevice(print_test::Pasta() / "nao-existe", false));
 }
 
